Importing pictures copies far more bytes than it keeps. A PNG, JPEG, GIF or WebP picture is copied whole before the bag knows whether it already holds the same picture or has room for it, so the copy is often thrown away at once. Saving a single picture copies its bytes again on the way to the store. Picture files are still read from disk after the import has passed its picture budget, although they can only be refused. Large imports should avoid this wasted memory and reading, with the same names, sizes, counts, refusals and stored files as today.

The waste starts in `prepare_picture`. For a type that the store keeps unchanged, it runs `picture.bytes.assign(bytes)` and only then computes the SHA-256 name. The caller therefore receives a full copy before it has been able to ask anything about the picture. The hash itself does not need that copy, because `sha256_hex` takes a `std::string_view`.

`PictureBag::add` asks its two questions after that. It looks the name up in `names_` and returns `saved` when the picture is already planned, and it compares the size with the room left in the budget. In both cases where nothing is planned, the copy is allocated, filled and destroyed for nothing. The part and file maps do not prevent this, since they recognise a repeat by part name or path, not by content.

Take a 40,000,000-byte PNG that a document holds as two parts with different names. Today the first `add` copies 40,000,000 bytes and keeps them, and the second copies another 40,000,000, finds the name in `names_` and drops them. With the new lines the first call still makes its one copy, while the second hashes the caller's bytes in place, finds the name and returns the same `SavedImage` without copying the picture. `bytes_` stands at 40,000,000 after both calls either way.

The cure is to separate identifying a picture from holding it. `name_picture` does everything that `prepare_picture` does now, except that bytes kept as they came stay with the caller. Its result, `NamedPicture`, carries the name, format and size, plus `converted`, which is set only when a conversion has produced new bytes. Those bytes have to live somewhere, so the struct owns them.

Two small helpers keep the "converted or original" choice in one place. `kept_bytes` gives a view of whichever bytes the store keeps, for hashing and for measuring. `take_bytes` gives them away as a string: it moves the converted ones and copies the original ones. The caller has to pass the same source view that it named the picture from, and each use does so within one function, where the view is still valid.

I considered leaving `prepare_picture` alone and computing the name in `add` before calling it. For a picture that is kept unchanged this would hash the bytes twice, and hashing probably costs more than the copy it saves. For a converted picture it would not work at all, because the name comes from the bytes after conversion. Splitting the function avoids both problems and leaves a single place where formats are handled.

`prepare_picture` itself must stay as it is for its callers, since the picture benchmark calls it directly and uses the result as a planned picture. It becomes a short wrapper that names the picture and then builds the `PlannedPicture` with `planned_picture`. It still resets `too_thin` first, because that line is now at the top of `name_picture`, and it still returns none for the same refusals.

In `add` the order of the checks must not move. The name lookup comes before the budget check, so a picture that is already planned is answered even when little room is left. Suppose 10 bytes of room remain and a new 500-byte GIF arrives. Today the 500 bytes are copied, then `over_budget_` is set and none is returned. Under the new lines the size is read through `kept_bytes`, the same comparison of 500 against 10 fails, and the same refusal follows without a copy.

Once the budget is passed, `add_file` has a second, larger waste. It calls `read_file` before `add` gets the chance to return on `over_budget_`, so each further file of an imported folder is read whole and thrown away. The Markdown converter calls `add_file` for the pictures it meets, so a folder with many pictures can read a good deal from disk for an import that will be refused anyway. A check of `over_budget_` before the read stops that.

The position of this check matters. It has to come after the lookup in `files_`, so that a file planned earlier is still answered with its saved name. It also has to come after `last_too_thin_ = false`, so that an earlier refusal does not leak into this one. The file is then no longer entered in `files_`, but that changes no answer: a later mention reaches the same check and gets none, and `again` does not count refusals once the budget is passed.

The route for a single picture wastes memory differently. `save_image_bytes` prepares a `PlannedPicture` with its own copy, and `store_planned_picture` then copies `picture.bytes` into the `PreparedPicture` that the store takes. A 5,000,000-byte JPEG is therefore copied twice, 10,000,000 bytes in all, and a converted picture once. The first copy is not needed, and for a converted picture neither is the second.

I move the body of the overload without a batch into `store_bytes`, which takes the bytes by value and moves them on. `save_image_bytes` passes it the result of `take_bytes`, so the JPEG is copied once and a converted picture not at all. `store_planned_picture` keeps its `const PlannedPicture&` parameter and still copies, since it may not empty its caller's picture. The question whether the file existed is still asked before storing, which is what keeps `created` limited to files that this call made.

Some copies remain on purpose. A picture that is new to the bag has to be copied once, because `add` receives only a view. This holds for `add_file` too: its string could in principle be handed over, but `add` has no way to accept it without a new declaration in the class. The HEIF branch still builds a `std::string`, because `image_for_project` takes one by value. I leave these alone, because the discarded copies are the clear loss.

The existing tests of saving a picture twice and of refused bytes should pass unchanged. New tests should pin down results, not copies: equal bytes added under two part names give equal names and one entry in `pictures()`, and `prepare_picture` on a PNG returns bytes equal to its input. A converted picture, such as a BMP, should keep a name that matches the hash of its PNG bytes. The budget case is costly to reach in a unit test, so the picture benchmark is probably the better place to watch memory.

@@ -20,10 +20,11 @@
 using pictures::PictureFormat;
 
 // Identifies picture bytes, reads their pixel size from the header, converts what the store does
-// not keep unchanged, and plans or writes the result. `prepare_picture` does this work for both
-// routes: `PictureBag` holds the prepared pictures in memory until the import is stored, while
-// `save_image_bytes` writes one at once. The bag remembers names, parts and files so that repeats
-// cost no second preparation, and its counts feed `pictures_left_out_notice`. The byte readers
+// not keep unchanged, and plans or writes the result. `name_picture` does the first part for both
+// routes and leaves bytes that are kept unchanged with the caller: `PictureBag` copies them only
+// for a picture it is to hold until the import is stored, `save_image_bytes` only to write them at
+// once. The bag remembers parts and files so that repeats cost no second preparation, and names so
+// that equal bytes are held once; its counts feed `pictures_left_out_notice`. The byte readers
 // here check no bounds, so each caller compares the length first.
 unsigned byte_at(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 std::uint32_t be16(std::string_view b, size_t i) { return (byte_at(b, i) << 8) | byte_at(b, i + 1); }
@@ -109,23 +110,55 @@
 
 Size header_size(std::string_view b) { return header_size(b, pictures::picture_format(b)); }
 
-std::optional<PlannedPicture> prepare_picture(std::string_view bytes, bool* too_thin) {
+namespace {
+
+// A picture whose name is known but whose bytes nobody holds yet, unless a conversion made them:
+// those of a type kept unchanged stay with the caller.
+struct NamedPicture {
+  std::string name;
+  std::optional<std::string> converted;  // none when the store keeps the bytes as they came
+  PictureFormat format = PictureFormat::none;
+  Size size;
+};
+
+// The bytes the store keeps for the picture, to look at. `source` is what it was named from, here
+// and below.
+std::string_view kept_bytes(const NamedPicture& picture, std::string_view source) {
+  return picture.converted ? std::string_view(*picture.converted) : source;
+}
+
+// The same bytes to own: converted ones are moved out of the picture, the others copied.
+std::string take_bytes(NamedPicture& picture, std::string_view source) {
+  return picture.converted ? std::move(*picture.converted) : std::string(source);
+}
+
+PlannedPicture planned_picture(NamedPicture picture, std::string_view source) {
+  PlannedPicture planned;
+  planned.bytes = take_bytes(picture, source);
+  planned.name = std::move(picture.name);
+  planned.format = picture.format;
+  planned.size = picture.size;
+  return planned;
+}
+
+// All of `prepare_picture` but the copy of bytes that are kept unchanged.
+std::optional<NamedPicture> name_picture(std::string_view bytes, bool* too_thin) {
   if (too_thin) *too_thin = false;
   if (bytes.empty()) return std::nullopt;
   // The type is read once, from the bytes as they came, and travels with them to the store.
   PictureFormat format = pictures::picture_format(bytes);
-  PlannedPicture picture;
+  NamedPicture picture;
   picture.size = header_size(bytes, format);
-  // Refuses an oversized picture before its bytes are copied. Only the types kept unchanged can
+  // Refuses an oversized picture before its bytes are hashed. Only the types kept unchanged can
   // have a size at this point; for the others it is read after conversion.
   if (picture.size && !pictures::fits_the_store(picture.size->first, picture.size->second)) return std::nullopt;
   if (format == PictureFormat::heif) {
     // A phone's photo, converted as one that is uploaded or pasted.
     auto jpeg = pictures::image_for_project("heic", std::string(bytes));
     if (!jpeg) return std::nullopt;
-    picture.bytes = std::move(jpeg->bytes);
+    picture.converted = std::move(jpeg->bytes);
     format = PictureFormat::jpeg;
-    picture.size = header_size(picture.bytes, format);
+    picture.size = header_size(*picture.converted, format);
   } else if (!kept_as_is(format)) {
     auto png = pictures::picture_to_png(bytes, pictures::kMaxPicturePixels, pictures::PictureOrigin::outside);
     if (!png) {
@@ -133,24 +166,31 @@
       if (too_thin) *too_thin = png.error() == pictures::kDrawingOutOfProportion;
       return std::nullopt;
     }
-    picture.bytes = std::move(*png);
+    picture.converted = std::move(*png);
     format = PictureFormat::png;
-    picture.size = header_size(picture.bytes, format);
-  } else {
-    picture.bytes.assign(bytes);
+    picture.size = header_size(*picture.converted, format);
   }
   picture.format = format;
   // The hash is taken over the bytes to be stored, after any conversion, so different sources that
   // convert to equal bytes share one name.
-  picture.name = tavlen::sha256_hex(picture.bytes) + "." + std::string(pictures::stored_extension(format));
+  picture.name =
+      tavlen::sha256_hex(kept_bytes(picture, bytes)) + "." + std::string(pictures::stored_extension(format));
   return picture;
+}
+
+}  // namespace
+
+std::optional<PlannedPicture> prepare_picture(std::string_view bytes, bool* too_thin) {
+  auto picture = name_picture(bytes, too_thin);
+  if (!picture) return std::nullopt;
+  return planned_picture(std::move(*picture), bytes);
 }
 
 std::optional<SavedImage> PictureBag::add(std::string_view bytes) {
   // Once the budget is passed, each later picture is refused, even a small one, and is not counted
   // as left out.
   if (over_budget_) return std::nullopt;
-  auto picture = prepare_picture(bytes, &last_too_thin_);
+  auto picture = name_picture(bytes, &last_too_thin_);
   if (!picture) {
     ++left_out_;
     if (last_too_thin_) ++too_thin_;
@@ -163,13 +203,15 @@
   if (names_.count(picture->name)) return saved;
   // Compared with the room left rather than by adding up, which could overflow; `bytes_` never
   // exceeds the limit, so the subtraction cannot wrap.
-  if (picture->bytes.size() > kMaxImportPictureBytes - bytes_) {
+  const std::uint64_t size = kept_bytes(*picture, bytes).size();
+  if (size > kMaxImportPictureBytes - bytes_) {
     over_budget_ = true;
     return std::nullopt;
   }
-  bytes_ += picture->bytes.size();
+  bytes_ += size;
   names_.insert(picture->name);
-  pictures_.push_back(std::move(*picture));
+  // Bytes kept unchanged are copied only here, for a picture that is new and fits the budget.
+  pictures_.push_back(planned_picture(std::move(*picture), bytes));
   return saved;
 }
 
@@ -198,6 +240,9 @@
   // A failed read returns before `add` could reset this, and the previous picture's answer would
   // remain.
   last_too_thin_ = false;
+  // Past the budget `add` refuses whatever the file holds, so it is not read. Files met before are
+  // still answered above.
+  if (over_budget_) return std::nullopt;
   auto bytes = tavlen::read_file(file);
   // A failed read is neither remembered nor counted, so the next mention tries the file again;
   // `count_left_out` is there for the caller to count it.
@@ -241,11 +286,33 @@
          (unread == 0 ? std::string() : std::to_string(unread) + " could not be read and ") + thin_words + ".";
 }
 
+namespace {
+
+// Stores one picture at once. The store wants the bytes in a string of its own, so they are taken
+// by value: a caller that is done with them moves them in.
+Status store_bytes(const std::string& name, std::string bytes, PictureFormat format, const fs::path& images_dir,
+                   std::vector<fs::path>& created) {
+  // The store names a picture by its content, so a file of this name may already exist and be
+  // shown by other documents: only a file this call made is the import's to remove.
+  fs::path target = images_dir / name;
+  std::error_code ec;
+  // Must be asked before storing, since afterwards the file is there in either case.
+  bool existed = fs::exists(target, ec);
+  std::string extension = name.substr(name.rfind('.') + 1);
+  auto stored =
+      pictures::store_picture(images_dir, pictures::PreparedPicture{std::move(extension), std::move(bytes), format});
+  if (!stored) return stored.take_error();
+  if (!existed) created.push_back(images_dir / *stored);
+  return {};
+}
+
+}  // namespace
+
 std::optional<SavedImage> save_image_bytes(std::string_view bytes, const fs::path& images_dir,
                                            std::vector<fs::path>& created) {
-  auto picture = prepare_picture(bytes);
+  auto picture = name_picture(bytes, nullptr);
   if (!picture) return std::nullopt;
-  auto stored = store_planned_picture(*picture, images_dir, created);
+  auto stored = store_bytes(picture->name, take_bytes(*picture, bytes), picture->format, images_dir, created);
   if (!stored) return std::nullopt;
   return SavedImage{picture->name, picture->size};
 }
@@ -265,18 +332,8 @@
 }
 
 Status store_planned_picture(const PlannedPicture& picture, const fs::path& images_dir, std::vector<fs::path>& created) {
-  // The store names a picture by its content, so a file of this name may already exist and be
-  // shown by other documents: only a file this call made is the import's to remove.
-  fs::path target = images_dir / picture.name;
-  std::error_code ec;
-  // Must be asked before storing, since afterwards the file is there in either case.
-  bool existed = fs::exists(target, ec);
-  std::string extension = picture.name.substr(picture.name.rfind('.') + 1);
-  auto stored =
-      pictures::store_picture(images_dir, pictures::PreparedPicture{std::move(extension), picture.bytes, picture.format});
-  if (!stored) return stored.take_error();
-  if (!existed) created.push_back(images_dir / *stored);
-  return {};
+  // The picture stays the caller's, so its bytes are copied for the store.
+  return store_bytes(picture.name, picture.bytes, picture.format, images_dir, created);
 }
 
 }  // namespace tavlen::import
